SplashPrivacy and SplashWithdrawConsent each carry their own copy of the code that labels a dialog button and responds to its click, and each separately defines what the policy button says and opens. A change to one dialog can easily miss the other. Both should share a single definition of this behaviour, with labels, click results and handler lifetimes staying exactly as they are.

Both OnEnable methods open with a local lambda named hook. The two lambdas take the same parameters, return early when the button reference is empty, set the label from TextPresets at kLabelScale and subscribe a handler that ignores the sender. They differ only in who keeps the subscription: SplashPrivacy adds it to hooks_, while SplashWithdrawConsent passes it to WhileEnabled. The policyBtn call is also repeated word for word, with the "POLICY_TEXT" key and the link from URLPresets::PrivacyFullText(). Changing the label scale rule or the policy link therefore means finding two places that have to agree.

The ownership difference is the only reason the lambda was hard to share, because WhileEnabled is a protected member and a free function cannot call it on the dialog. Subscription is a movable value, so the shared function can return it and leave each dialog to store it. I put HookLabelled in the anonymous namespace beside kLabelScale, and HookPolicyBtn on top of it for the policy button. A common base class for two short methods would be heavier and would reach into the header. Passing a callback that stores the subscription would only move the lambda elsewhere.

I considered moving SplashPrivacy to WhileEnabled as well, so that both dialogs look alike. The acceptButton handler right after these calls also goes into hooks_, so that would be a change to the dialog's subscription handling as a whole, not to the repeated button code. Each dialog keeps the owner it has now.

The edge case is an unbound button. If okBtn is empty today, the lambda returns and hooks_ receives nothing. With the shared function, HookLabelled returns a default Subscription and hooks_ stores that. An empty Subscription refers to no handler, and resetting it does nothing, so the only difference is one inert element in a private container. If yesBtn is bound, both forms call SetText with the text for TextPresets::YES at scale 0.65, then subscribe a handler that runs yesBtnClick. The label is still set before the subscription, and the buttons are still handled in the same order: ok then policy, and yes, no, then policy. Subscription is also marked nodiscard, so a future caller that forgets to store the result should get a compiler warning instead of a silently dead button.

No caller has to change, since both new functions are local to this source file. A useful test enables each dialog with all its buttons bound, checks the labels, and raises OnButtonClick on policyBtn to confirm that ExternalLinks::Opened() gains the privacy link exactly once. Disabling and enabling the dialog again before a second click should still add just one link, which pins the handler lifetime. A further case leaves policyBtn unbound and checks that enabling the dialog still labels the remaining buttons.

@@ -41,6 +41,21 @@
 
 namespace {
 constexpr float kLabelScale = 0.65f;
+
+// Labels the button and runs `f` on its clicks for as long as the caller keeps the returned
+// subscription; an unbound button gives an empty one.
+Engine::Subscription HookLabelled(const Engine::Ref<UI::SimpleBtn>& b, const char* label, std::function<void()> f) {
+  UI::SimpleBtn* btn = b.get();
+  if (!btn) return {};
+  btn->SetText(TextPresets::Get(label), kLabelScale);
+  return btn->OnButtonClick.Subscribe([f](Engine::Object*) { f(); });
+}
+
+// The button that opens the full privacy text.
+Engine::Subscription HookPolicyBtn(const Engine::Ref<UI::SimpleBtn>& b) {
+  return HookLabelled(b, "POLICY_TEXT", [] { Engine::ExternalLinks::Open(URLPresets::PrivacyFullText()); });
+}
+
 void SetInfo(const Engine::Ref<Engine::TextMesh>& mesh, const char* key) {
   if (Engine::TextMesh* m = mesh.get()) {
     m->SetText(TextPresets::Get(key));
@@ -57,14 +72,8 @@
 void SplashPrivacy::Start() {}
 
 void SplashPrivacy::OnEnable() {
-  auto hook = [this](const Engine::Ref<UI::SimpleBtn>& b, const char* label, std::function<void()> f) {
-    UI::SimpleBtn* btn = b.get();
-    if (!btn) return;
-    btn->SetText(TextPresets::Get(label), kLabelScale);
-    hooks_ += btn->OnButtonClick.Subscribe([f](Engine::Object*) { f(); });
-  };
-  hook(okBtn, TextPresets::OK, [this] { okBtnClick(); });
-  hook(policyBtn, "POLICY_TEXT", [] { Engine::ExternalLinks::Open(URLPresets::PrivacyFullText()); });
+  hooks_ += HookLabelled(okBtn, TextPresets::OK, [this] { okBtnClick(); });
+  hooks_ += HookPolicyBtn(policyBtn);
   if (UI::BtnOnOff* s = acceptButton.get()) hooks_ += s->OnStateChanged.Subscribe([this](bool on) { ShowAcceptState(on); });
   if (ShadowTextMesh* t = titleText.get()) t->setText(TextPresets::Get("Privacy_Policy"));
   SetInfo(infoText1, "I_hereby_consent");
@@ -92,15 +101,9 @@
 }
 
 void SplashWithdrawConsent::OnEnable() {
-  auto hook = [this](const Engine::Ref<UI::SimpleBtn>& b, const char* label, std::function<void()> f) {
-    UI::SimpleBtn* btn = b.get();
-    if (!btn) return;
-    btn->SetText(TextPresets::Get(label), kLabelScale);
-    WhileEnabled(btn->OnButtonClick.Subscribe([f](Engine::Object*) { f(); }));
-  };
-  hook(yesBtn, TextPresets::YES, [this] { yesBtnClick(); });
-  hook(noBtn, TextPresets::NO, [this] { noBtnClick(); });
-  hook(policyBtn, "POLICY_TEXT", [] { Engine::ExternalLinks::Open(URLPresets::PrivacyFullText()); });
+  WhileEnabled(HookLabelled(yesBtn, TextPresets::YES, [this] { yesBtnClick(); }));
+  WhileEnabled(HookLabelled(noBtn, TextPresets::NO, [this] { noBtnClick(); }));
+  WhileEnabled(HookPolicyBtn(policyBtn));
   if (ShadowTextMesh* t = titleText.get()) t->setText(TextPresets::Get("Withdraw_consent"));
   SetInfo(infoText1, "Please_note_that");
   SetInfo(infoText2, "You_have_currently_given");
